Finding the class that belongs to a name is written out by hand several times here: the same loop with the same folded comparison stands in the lookups, in adding a class and in sorting directory entries into classes. Building the new list for a read also has to skip the asked name in two separate loops so that it ends up newest. A reader must compare these copies to see that they agree. Please have the folded match stated once and used throughout, with the same classes, order and results for callers as today.

Besides the loop in `ReadNameClasses` that skips the asked name among `kept.classes`, four places walk a list of classes and test `FoldEqual(named.folded, ...)` on each one: `ClassOf`, `AddClass`, `FindNameClass` and the loop that puts directory entries into classes. They all ask which class a name belongs to, but each phrases the answer differently. `ClassOf` returns a pointer to the class, `FindNameClass` returns a pointer to its `names`, `AddClass` returns early, and the entry loop appends without stopping at the first match.

The likely cause of the copies is constness and the container. `ClassOf` takes a mutable `NameClasses&`, so `FindNameClass`, which has a const one, cannot call it. `AddClass` works on a bare vector that is still being built, so it cannot call it either. The lookup only needs a sequence of `NameClass`, so it should take the vector itself and work for const and mutable vectors alike.

I therefore make `ClassOf` a small template over the vector type that wraps `std::find_if` and returns an iterator, with `end()` for no match. `<algorithm>` is already needed for `std::sort` and `std::lower_bound`, so this brings in no new header. Two overloads returning const and mutable pointers would also work, but they would repeat the very loop I want to state once, or need a `const_cast`. An iterator also serves directly when a class has to be erased, which a pointer does not.

The build step in `ReadNameClasses` is awkward for a related reason. To make the asked name the newest, both the loop over `kept.classes` and the loop over `kept.expected` test for that name and leave it out, and the final `AddClass` puts it at the end. The intent is one sentence, but it is spread over two guards, and the comment explains only the first. It reads better to add everything in order, then erase the asked name's class if there is one, and let the same final `AddClass` append it.

The order must come out the same. Suppose the kept classes are NAME0 and NAME1, `expected` holds OTHER, and the call asks for "name0". Today the first loop skips NAME0 and adds NAME1, the second adds OTHER, and the last step adds NAME0, which gives NAME1, OTHER, NAME0. With the new steps the list is first NAME0, NAME1, OTHER; erasing NAME0 leaves NAME1, OTHER, and the final `AddClass` again gives NAME1, OTHER, NAME0. The erase happens before the size is compared with `kMostNameClasses`, so the asked name is never counted twice and the same oldest classes are dropped.

If the asked name stands only in `expected`, the result is also unchanged: it is added by the second loop, erased, and appended last. At most one class has to be erased, because `AddClass` refuses a name that already has one. The classes in the new list are still empty at that point, so erasing one loses no host names; the listing fills them all afterwards.

The same uniqueness lets the entry loop use the lookup. Today an entry such as "Files.bbs" is compared with every class, and with classes FILES.BBS and NAME1 it is appended only to FILES.BBS. With `ClassOf` the search stops at FILES.BBS and appends the same string there. Folded equality ignores only the case of ASCII letters, so one entry cannot equal two classes that differ when folded. I note that in a comment, since stopping at the first match depends on it. Entries without a class are ignored as before.

`NoteEntryAdded` and `NoteEntryRemoved` need only the changed form of the "not kept" test, comparing with `kept.classes.end()` instead of `nullptr`. I leave their `std::lower_bound` calls alone, because they search host names in byte order, which is a different question from the folded match. The iterator stays valid while a name is inserted or erased, since that changes the `names` inside the class and not `kept.classes`. `FindNameClass` still gives its callers a pointer to the names or `nullptr`, so the lookups in the listing code need no change.

Since nothing a caller can observe should differ, the tests should pin exactly that. The existing ones already ask for "name0" a second time and then for OTHER, expecting NAME1 to be gone and NAME2 to remain, which covers the reordering together with the limit. A case where the asked name is also in `expected`, in different letter case, would be a useful addition at some point, because that is the path where the two old guards and the single erase have to agree.

@@ -15,40 +15,34 @@
 
 namespace {
 
-NameClass* ClassOf(NameClasses& kept, std::string_view name) {
-  for (NameClass& named : kept.classes) {
-    if (FoldEqual(named.folded, name)) return &named;
-  }
-  return nullptr;
+// The place in `classes`, const or not, of the class that `name` belongs to, or their end() when
+// there is none.
+template <typename Classes>
+auto ClassOf(Classes& classes, std::string_view name) {
+  return std::find_if(classes.begin(), classes.end(), [name](const NameClass& named) {
+    return FoldEqual(named.folded, name);
+  });
 }
 
 void AddClass(std::vector<NameClass>& classes, std::string_view name) {
-  for (const NameClass& named : classes) {
-    if (FoldEqual(named.folded, name)) return;
-  }
-  classes.push_back({UpperCase(name), {}});
+  if (ClassOf(classes, name) == classes.end()) classes.push_back({UpperCase(name), {}});
 }
 
 }  // namespace
 
 const std::vector<std::string>* FindNameClass(const NameClasses& kept, std::string_view name) {
-  for (const NameClass& named : kept.classes) {
-    if (FoldEqual(named.folded, name)) return &named.names;
-  }
-  return nullptr;
+  const auto named = ClassOf(kept.classes, name);
+  return named != kept.classes.end() ? &named->names : nullptr;
 }
 
 int ReadNameClasses(NameClasses& kept, int dirFd, std::string_view name) {
   // The oldest classes first, the one asked for last: too many, and the oldest go.
   std::vector<NameClass> classes;
-  for (const NameClass& named : kept.classes) {
-    // A kept class of this name is left out here and added again at the end, which makes it the
-    // newest.
-    if (!FoldEqual(named.folded, name)) AddClass(classes, named.folded);
-  }
-  for (const std::string& expected : kept.expected) {
-    if (!FoldEqual(expected, name)) AddClass(classes, expected);
-  }
+  for (const NameClass& named : kept.classes) AddClass(classes, named.folded);
+  for (const std::string& expected : kept.expected) AddClass(classes, expected);
+  // A class of this name, kept or expected, is taken out and added again at the end, which makes
+  // it the newest.
+  if (const auto at = ClassOf(classes, name); at != classes.end()) classes.erase(at);
   AddClass(classes, name);
   if (classes.size() > kMostNameClasses) {
     // With NAME0 to NAME7 kept, asking for OTHER makes nine, so the first one, NAME0, is erased.
@@ -59,9 +53,9 @@
   if (int err = ListDirectoryOf(dirFd, list)) return err;
   while (const char* entry = NextEntry(list)) {
     const std::string_view entryName = entry;
-    for (NameClass& named : classes) {
-      if (FoldEqual(named.folded, entryName)) named.names.emplace_back(entryName);
-    }
+    // No two classes are equal when folded, so an entry belongs to one of them at most.
+    const auto named = ClassOf(classes, entryName);
+    if (named != classes.end()) named->names.emplace_back(entryName);
   }
   EndListing(list);
   if (list.error != 0) return list.error;
@@ -73,16 +67,16 @@
 }
 
 void NoteEntryAdded(NameClasses& kept, std::string_view name) {
-  NameClass* named = ClassOf(kept, name);
-  if (named == nullptr) return;
+  const auto named = ClassOf(kept.classes, name);
+  if (named == kept.classes.end()) return;
   auto at = std::lower_bound(named->names.begin(), named->names.end(), name);
   // The same change may be told twice, so a name already there is not inserted again.
   if (at == named->names.end() || *at != name) named->names.insert(at, std::string(name));
 }
 
 void NoteEntryRemoved(NameClasses& kept, std::string_view name) {
-  NameClass* named = ClassOf(kept, name);
-  if (named == nullptr) return;
+  const auto named = ClassOf(kept.classes, name);
+  if (named == kept.classes.end()) return;
   auto at = std::lower_bound(named->names.begin(), named->names.end(), name);
   if (at != named->names.end() && *at == name) named->names.erase(at);
 }
